When `putimage` refuses a write mode, the only trace is a bare `grError`. When the buffer it gets is too short for an image header, or for all the scan lines the header claims, it draws nothing or only part of the picture without a word. Please make these cases leave a readable line on stderr with the numbers involved, without repeating it on each redraw. Drawing, error codes and the silent null bitmap stay as they are.

`drawImage` has three ways to draw less than it was asked to, and they are hard to tell apart from outside. A mode outside `COPY_PUT` to `NOT_PUT` calls `setError(grError)` and returns, so the offending value is lost. A buffer shorter than `kHeaderBytes` returns with no trace. If the header claims more scan lines than the buffer holds, `lines` becomes the smaller of `height` and `linesInBuffer`, and the picture is cut off at the bottom. Icons and buttons pass their vector's real size as `bufferSize`, so a damaged image file probably ends up in one of the last two cases.

Calling `setError` for the short buffers would be the obvious alternative, but it would change what `graphresult` gives to callers that get no error today. It would also say no more than the existing `grError` does. A line on stderr adds the missing facts and leaves results alone. The mode check keeps its `setError(grError)` and stays ahead of the buffer checks, so a call that is wrong in both ways still ends at the mode.

The same image may be drawn on every redraw, so an unconditional message could flood the output. I remember the messages already written and print each distinct text once. Comparing only with the previous message would not be enough, because two damaged icons drawn in turn would keep alternating. For the same reason I leave the position out of the text: an image that is moved about would otherwise produce a new message at each place. The price is that two different images with the same dimensions and the same buffer size share one line, which I accept.

Take a 20 x 10 image in a 100-byte buffer. Its `rowBytes` is 3 and its `lineBytes` is 12, so the header and scan lines need 124 bytes, and 96 bytes after the header hold 8 lines. At present those 8 lines are considered for drawing and nothing is said. With the message, the same 8 lines are considered, and stderr states that 100 bytes hold 8 of 10 scan lines and that 124 are needed. For mode 7 the result is still `grError`, now accompanied by a line that names the 7.

A missing trailing word must not trigger a message, because `linesInBuffer` does not count it: 124 bytes give exactly 10 lines for this image. A null `bytes` stays silent, so I separate it from the short-header case, which reports the buffer's size. A test should capture stderr and check the truncated image, the 3-byte buffer and the unknown mode. It should also check that a second identical call prints nothing, and that a buffer lacking just the trailing word stays quiet. Since the remembered messages last for the whole process, each test case needs dimensions or sizes of its own.

@@ -5,8 +5,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/bgi/bgi_state.h"
@@ -79,18 +82,37 @@
     return static_cast<uint8_t>((((colours >> bit) & 0x0101010101010101ULL) * 0x8040201008040201ULL) >> 56);
 }
 
+// One line on stderr about a putimage that cannot draw all it was asked to. The same
+// image may be drawn again on every redraw, so each distinct message is written once;
+// the messages leave out the position, which would make a moved image a new one.
+void reportPutimage(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "bgi putimage: %s\n", message.c_str());
+}
+
 void drawImage(int left, int top, const uint8_t* bytes, int op, uint64_t bufferSize) {
     if (op < COPY_PUT || op > NOT_PUT) {
+        reportPutimage("unknown write mode " + std::to_string(op) + ", nothing drawn");
         setError(grError);
         return;
     }
-    if (!bytes || bufferSize < kHeaderBytes) return;
+    if (!bytes) return;
+    if (bufferSize < kHeaderBytes) {
+        reportPutimage("a buffer of " + std::to_string(bufferSize) + " bytes is too short for the " +
+                       std::to_string(kHeaderBytes) + "-byte header, nothing drawn");
+        return;
+    }
     const int64_t width = int64_t{readWord(bytes)} + 1, height = int64_t{readWord(bytes + 2)} + 1;
     const int64_t rowBytes = planeRowBytes(width);
     const int64_t lineBytes = 4 * rowBytes;
     // Only whole scan lines that lie inside the buffer are drawn.
     const int64_t linesInBuffer = static_cast<int64_t>((bufferSize - kHeaderBytes) / lineBytes);
     const int64_t lines = std::min(height, linesInBuffer);
+    if (lines < height)
+        reportPutimage("a buffer of " + std::to_string(bufferSize) + " bytes holds " + std::to_string(lines) +
+                       " of " + std::to_string(height) + " scan lines, " + std::to_string(width) +
+                       " pixels wide; " + std::to_string(kHeaderBytes + lineBytes * height) + " bytes needed");
 
     // Not clipped to the viewport, only to the screen's width and the memory's rows.
     const detail::ClipBox box = detail::clipBox();
